When a layer has to translate the door's output, it translates everything it is offered before it finds out how much the line below takes. If a slow line takes a little at a time and the door offers the rest again, the same long output is translated over and over. Please bound that work: a layer should translate on only while the line keeps taking what it is given. The count returned must still be exact, and a byte partly sent must still count as taken. A long translated output may now reach the line below in several sends.

The cost sits in LineLayer::send. Once nothing is held and passes_untouched says that some byte needs translating, the present code calls encode for every byte in the argument, records in ends where each result stops, and only then calls below_->send. How much the line accepts has no influence on how much was encoded. Whatever was not accepted is thrown away, apart from the tail of one split byte.

That matters because of how the line is used. A line never waits: it takes what it can and returns a count, and the rest is the door's to send later or drop. The door probably offers its whole remaining output again when the descriptor becomes writable, though I would have to check that in the door itself. If it does, the total work grows roughly with the square of the output's length whenever the line is slow. The input side already has a bound of this kind in take_in_limit, and the output side has none.

Take a UTF-8 caller and 10,000 bytes of 0xC4, the horizontal box-drawing character, which is three bytes in UTF-8. Suppose the line below takes 100 bytes. Today send builds 30,000 encoded bytes and 10,000 entries in ends. Then it finds that 33 characters went out whole in 99 bytes and that one byte of the next one went too. It holds the other two bytes and returns 34. With a portion of 4 * 1024 door bytes, the same call encodes 4,096 characters into 12,288 bytes, gets the same 100 back, holds the same two bytes and returns the same 34.

I therefore want a loop that encodes one portion, offers it, and goes on to the next portion only if the line took all of it. Stopping after a single portion would be simpler, but then a line with plenty of room would be given 4,096 bytes per call and the door would have to come back for the rest. A caller who relies on a short count meaning that the line is full would also be misled. Looping keeps that meaning: send returns less than it was offered only when the line below accepted less than it was given.

The roomy case shows that the loop has to carry its count across portions. With the same 10,000 characters and room for 20,000 bytes, the present code sends 6,666 characters whole in 19,998 bytes, splits the next one after two bytes and returns 6,667. In the new code the first portion goes out whole as 12,288 bytes, which leaves room for 7,712. The second portion gets 2,570 characters out whole in 7,710 bytes, splits the next one after two bytes and holds one byte. The result is 4,096 + 2,570 + 1, which is again 6,667.

The split byte is the delicate part. After a partial take, the rest of that byte must be the next thing sent, so the loop has to stop there and must not offer another portion. I put the held_ assignment and the break under the same condition, namely that fewer bytes went out whole than the portion has. If the line stops exactly between two encoded bytes, sent equals start, nothing is held, and the loop still ends. If it takes nothing at all, the count gains nothing and the loop ends as well, so a full or hung-up line cannot make it spin.

Counting the whole bytes is a search in a sorted sequence, because each entry in ends is at least as large as the one before it. A small helper in the anonymous namespace can do that with std::upper_bound, which finds the first end beyond sent. That matches the present loop, which advances while ends[taken] is at most sent. It also separates the count within one portion from the running total, two values that would be easy to confuse inside one longer loop. It needs the algorithm header.

I leave the passes_untouched check on the whole argument ahead of the loop. Output that needs no translation is promised to go down as it is and in one piece, so portions must not apply to it. The check may still scan a long argument, but it builds no strings. Testing each portion separately would add a second path with its own partial-take handling, which is more than this problem calls for.

The choice of 4 * 1024 is a judgement. It is larger than the 2,000 character cells of an 80 by 25 text screen, so ordinary output should mostly still go down in one send, while a long backlog costs at most one unused portion per offer. The string and the vector live outside the loop and are cleared, so their storage is reused. The visible difference is that a longer translated output arrives below as several sends. A line that caps each call rather than its total room could therefore accept more in one call than before.

A test should use a fake line with a settable amount of room and an output longer than one portion. It should pin the returned count and the exact bytes received when the room ends inside the first portion, exactly at the end of a portion, and inside a character of the second portion. It should then give the line more room and check that the held remainder arrives before anything new. Finally, it should check that a line taking nothing is offered no more than one portion's encoding, since that is the bound being asked for.

@@ -1,7 +1,8 @@
-// The line layers: what they share (taking in, holding what the line below has not taken), and
-// the translations of each.
+// The line layers: what they share (taking in, encoding in portions, holding what the line below
+// has not taken), and the translations of each.
 #include "platform/line_layers.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,21 @@
 // the door keeps serving its clock and its signals, and no layer ever holds more than this.
 constexpr std::size_t take_in_limit = std::size_t{64} * 1024;
 
+// How many of the door's bytes a layer encodes before it offers them to the line below. A slow
+// line takes a little of a long output at a time, and what it leaves is encoded again when the
+// door offers it again; so a layer encodes the next portion only when the line took all of the
+// last one.
+constexpr std::size_t encode_limit = std::size_t{4} * 1024;
+
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
+
+// How many of a portion's bytes went down whole when the line below took `sent` encoded bytes;
+// `ends` says where the encoded bytes for each of them end.
+std::size_t count_sent_whole(const std::vector<std::size_t>& ends, std::size_t sent) {
+    const auto first_unfinished = std::upper_bound(ends.begin(), ends.end(), sent);
+    return static_cast<std::size_t>(first_unfinished - ends.begin());
+}
 
 }  // namespace
 
@@ -57,22 +71,29 @@
         return below_->send(bytes);
     }
     std::string encoded;
-    encoded.reserve(bytes.size());
-    std::vector<std::size_t> ends;  // where the bytes for each of the door's bytes end
-    ends.reserve(bytes.size());
-    for (const char byte : bytes) {
-        encoded += encode(byte);
-        ends.push_back(encoded.size());
-    }
-    const std::size_t sent = below_->send(encoded);
+    encoded.reserve(std::min(bytes.size(), encode_limit));
+    std::vector<std::size_t> ends;  // where the bytes for each of the portion's bytes end
+    ends.reserve(std::min(bytes.size(), encode_limit));
     std::size_t taken = 0;
-    while (taken < ends.size() && ends[taken] <= sent) {
-        ++taken;
-    }
-    const std::size_t start = taken == 0 ? 0 : ends[taken - 1];
-    if (taken < ends.size() && sent > start) {
-        held_ = encoded.substr(sent, ends[taken] - sent);
-        ++taken;
+    while (taken < bytes.size()) {
+        encoded.clear();
+        ends.clear();
+        for (const char byte : bytes.substr(taken, encode_limit)) {
+            encoded += encode(byte);
+            ends.push_back(encoded.size());
+        }
+        const std::size_t sent = below_->send(encoded);
+        const std::size_t whole = count_sent_whole(ends, sent);
+        taken += whole;
+        if (whole < ends.size()) {
+            // The line is full. A byte it took only part of counts as taken, its rest held.
+            const std::size_t start = whole == 0 ? 0 : ends[whole - 1];
+            if (sent > start) {
+                held_ = encoded.substr(sent, ends[whole] - sent);
+                ++taken;
+            }
+            break;
+        }
     }
     return taken;
 }
